Make sure that whatever the preferences store saves can be loaded again by the next start. Today a float that is NaN or infinite is written as a null that loading rejects, and the whole file is then treated as corrupt. Text or a key that is not valid UTF-8 makes saving throw, and a store that outgrows the load limit is saved but refused later. One bad value should not cost the player the others. The file should keep that key's last saved value, a warning should name the key, and an oversized save should count as a failed save.

The reading side of this store is strict and the writing side is not. In open(), a "float" entry is accepted only when val.is_number() holds and the value is finite, and an entry that fits none of the three types throws, which rejects the whole file. In serialize(), a float goes into the JSON object as it is, with no check at all. So flush() can produce a file that the next open() refuses.

NaN is the clearest case. nlohmann::json dumps a non-finite number as null, so setFloat("MusicVolume", NaN) followed by flush() writes {"float": null}. On the next start, val.is_number() is false for null, and open() reports that entry "MusicVolume" has a bad type or value. The store then starts empty, so the high score, the gems and the current level go along with a single bad volume.

Strings fail in a different way. dump() throws a type_error when a string or a key is not valid UTF-8, and neither serialize() nor flush() catches it. The exception therefore leaves flush() through whoever called it, and the engine calls flushIfStale() on its own store. As dirty_ is still set at that point, the next attempt throws again, and no other preference can be saved until that value is replaced.

The third case is size. open() reads with fileLimit::kPrefs, which is 4 MiB, while flush() hands text of any length to writeFileAtomic(). A store that grows past the limit saves without complaint and is then refused as a whole at the next start.

The rule I want is that flush() writes only what open() accepts. For single values I put the check into one function, unsavable(), which returns a short reason or nullptr. It covers a key that is not valid UTF-8, a float that is not finite, and text that is not valid UTF-8. An int always fits, so it needs no check. For the UTF-8 question I let the JSON library dump the string and see whether it throws. A validator of my own could disagree with the library in some corner, and then the exception would be back.

I considered refusing such a value in set(). That would change what a caller reads back straight after setting it, and a getter returning the old number could hide the real fault in the game code. The value therefore stays in memory exactly as today, and only the file is protected. I also considered replacing broken bytes, or writing 0 for NaN, but both would save something that nobody set.

Simply omitting the entry would be safe for loading, yet it would erase a good value that is already on disk. stored_ holds the text of the file, so serialize() can take the last saved entry for that key from there. With MusicVolume saved as -20 and then set to NaN, the present lines write null and lose the file at the next start. With the new lines, serialize() puts -20 back, the text equals stored_, and flush() has nothing to write. When the key has never been saved, it is left out and the other entries are written normally.

Reading stored_ back needs the same parsing that open() does, so I move that code out of open() into readEntries() and readEntry(). The order of the checks and the exception texts stay as they are: the "values" object, the "format" number, a newer format, then the entries one by one. The newer string is still filled in for the caller, because open() uses it after the failure. writeEntry() is the counterpart for a single value, and serialize() uses it both for current and for retained entries. stored_ is parsed only when at least one value cannot be saved, so an ordinary flush does not pay for it.

There is one gap in stored_ that matters here. When checkTypes() converts or drops something during open(), stored_ is left empty at present, so the last saved value of a key would be unknown until the next successful write. I keep the text as read in that case. The comparison in flush() remains correct with it, since equal text still means that the file already says the same thing. The text was accepted a moment earlier, so parsing it again does not fail.

The warning belongs in set(), because that is where the bad value arrives and where the key is known. It must not repeat on every frame, though. The present comparison uses ==, and NaN differs from itself, so writing NaN each frame counts as a new change each time. sameValue() treats two NaN floats as equal and leaves every other comparison to ==, including the difference between int 5 and float 5.0. Moving from one unsavable value to another, such as from infinity to NaN, gives no second warning either, while a return to a good value and then another bad one does.

The size limit cannot be tied to one key, so I treat it as a failed save. If text.size() is above fileLimit::kPrefs, flush() skips the write and fills err with both numbers, and the existing failure path does the rest: one error line, failing_ set, a growing retry wait and a false result. The old file stays intact on disk. Text of exactly 4194304 bytes still passes, since the limit is the most a file may hold. Once the store shrinks again, the next due flush writes it.

clear() deserves a thought. It empties memory but does not touch stored_, so a key that is cleared and then set to NaN still finds its old value in the saved text. I think that is right, because clear() already promises that the file keeps its contents, and an unsavable value gives no better content for that key. I say so in the comment there. Keys that are cleared and not set again still disappear at the next write, since serialize() only walks values_.

Callers notice little. Getters return what was set, and the file format and its number do not change. What is new is the warning on the first unsavable write, a flush() that succeeds where it used to throw, and a flush() that returns false for an oversized store. A true result no longer implies that an unsavable value reached the disk, which is why the warning says plainly that it cannot be saved.

Tests should save MusicVolume as -20 together with a high score, set the volume to NaN, change the score, flush and reopen, and expect -20 and the new score with no file set aside. The same should hold for infinity and for a string with the single byte 0xFF, where flush() must not throw. A bad key should be absent after reopening while its neighbours survive. Setting NaN twice should give exactly one warning. A string of 5 MiB should make flush() return false, leave the earlier file readable, and save again once it is shortened. One more case should load a file that needs a type conversion and then set another key to NaN before the first flush, to pin that the saved value is still found.

@@ -3,7 +3,8 @@
  * and mark it dirty; flush() turns the whole map into text and writes it, while flushIfStale()
  * decides when a waiting change or a retry is due. open() names the file and loads it, and until
  * then flush() has nowhere to write and just reports success. Expected types outlive open(), so
- * they are checked both when declared and after a load.
+ * they are checked both when declared and after a load. flush() writes only what open() accepts:
+ * a value that the file cannot hold stays in memory, while the file keeps the last saved one.
  */
 #include "platform/core/prefs.hpp"
 
@@ -14,11 +15,43 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace eb {
+
+namespace {
+// Asks the JSON library itself, so the answer always agrees with serialize(): dump() throws on
+// text that is not valid UTF-8.
+bool isJsonText(const std::string& s) {
+    try {
+        (void)nlohmann::json(s).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Why the file cannot hold this entry, or nullptr when it can. An int always fits.
+const char* unsavable(std::string_view key, const Prefs::Value& v) {
+    if (!isJsonText(std::string(key))) return "its name is not valid UTF-8";
+    if (auto* f = std::get_if<float>(&v); f && !std::isfinite(*f)) return "the number is not finite";
+    if (auto* s = std::get_if<std::string>(&v); s && !isJsonText(*s)) return "the text is not valid UTF-8";
+    return nullptr;
+}
+
+// NaN differs from itself under ==, which would make each repeated write of it a new change.
+bool sameValue(const Prefs::Value& a, const Prefs::Value& b) {
+    auto* x = std::get_if<float>(&a);
+    auto* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+} // namespace
 
 // The pointer refers to the entry inside the map and dies when that entry is erased, as by
 // clear(), open() or a dropped type.
@@ -44,13 +77,21 @@
 
 void Prefs::set(std::string_view key, Value v) {
     auto it = values_.find(key);
+    const char* why = nullptr;
     if (it != values_.end()) {
         // The comparison covers the type too, so writing float 5.0 over int 5 counts as a change.
-        if (it->second == v) return; // per-frame writes of the same value cost nothing
+        if (sameValue(it->second, v)) return; // per-frame writes of the same value cost nothing
+        why = unsavable(key, v);
+        // Already reported when the key first got a value that cannot be saved.
+        if (why && unsavable(key, it->second)) why = nullptr;
         it->second = std::move(v);
     } else {
+        why = unsavable(key, v);
         values_.emplace(std::string(key), std::move(v));
     }
+    if (why)
+        log::warning("Preferences: \"" + std::string(key) + "\" cannot be saved (" + why +
+                     "); the file keeps its last saved value, if any");
     // The time of the first unsaved change is kept, so a steady stream of writes cannot keep
     // postponing the save.
     if (!dirty_) dirtySince_ = std::chrono::steady_clock::now();
@@ -58,13 +99,65 @@
 }
 
 // Empties memory only. As dirty_ is off, the file keeps its contents until a later set() and
-// flush.
+// flush. stored_ stays too, so a key that then gets an unsavable value still has its saved one.
 void Prefs::clear() {
     values_.clear();
     dirty_ = false;
 }
 
 namespace {
+using Entries = std::map<std::string, Prefs::Value>;
+
+// Each entry is an object with one member, whose name is the type, such as {"int": 5}. Throws
+// when it is anything else.
+Prefs::Value readEntry(const std::string& key, const nlohmann::json& e) {
+    if (!e.is_object() || e.size() != 1) throw std::runtime_error("entry \"" + key + "\" is malformed");
+    const std::string type = e.begin().key();
+    const auto& val = e.begin().value();
+    // Values must fit their type: an int beyond 32 bits or a float beyond float range would
+    // change (or become infinite, then unsavable) on the next save.
+    if (type == "int" && val.is_number_integer() &&
+        (val.is_number_unsigned()
+             ? val.get<std::uint64_t>() <= INT32_MAX
+             : val.get<std::int64_t>() >= INT32_MIN && val.get<std::int64_t>() <= INT32_MAX))
+        return val.get<int>();
+    if (type == "float" && val.is_number() && std::isfinite(val.get<float>())) return val.get<float>();
+    if (type == "string" && val.is_string()) return val.get<std::string>();
+    throw std::runtime_error("entry \"" + key + "\" has a bad type or value");
+}
+
+// The counterpart of readEntry(), for values that unsavable() lets through.
+nlohmann::json writeEntry(const Prefs::Value& v) {
+    nlohmann::json e;
+    if (auto* i = std::get_if<int>(&v))
+        e = {{"int", *i}};
+    else if (auto* f = std::get_if<float>(&v))
+        e = {{"float", *f}};
+    else
+        e = {{"string", std::get<std::string>(v)}};
+    return e;
+}
+
+// Reads the text of a whole file and throws when any part is wrong, so one bad entry rejects all
+// of it. For a file of a newer format, newer is filled in as well as the exception, because
+// open() selects the suffix and the wording of its warning by it.
+Entries readEntries(const std::string& text, std::string& newer) {
+    auto j = nlohmann::json::parse(text);
+    if (!j.is_object() || !j.contains("values") || !j["values"].is_object())
+        throw std::runtime_error("no \"values\" object");
+    if (!j.contains("format") || !j["format"].is_number_integer() || j["format"].get<long long>() < 1)
+        throw std::runtime_error("no valid \"format\" number");
+    // Checked before the entries are read, since a newer format may lay them out differently.
+    if (j["format"].get<long long>() > Prefs::kFormat) {
+        newer = "written by a newer version of the game (format " + j["format"].dump() + ")";
+        throw std::runtime_error(newer);
+    }
+    Entries entries;
+    for (auto& [k, e] : j["values"].items())
+        entries[k] = readEntry(k, e);
+    return entries;
+}
+
 const char* typeName(Prefs::Type t) {
     return t == Prefs::Type::Int ? "int" : t == Prefs::Type::Float ? "float" : "string";
 }
@@ -148,50 +241,19 @@
     if (!std::filesystem::exists(file, ec)) return;
     std::string problem, newer;
     auto text = readFile(file, fileLimit::kPrefs, &problem);
-    if (!text) {
-    } else {
+    if (text) {
         try {
-            auto j = nlohmann::json::parse(*text);
-            if (!j.is_object() || !j.contains("values") || !j["values"].is_object())
-                throw std::runtime_error("no \"values\" object");
-            if (!j.contains("format") || !j["format"].is_number_integer() || j["format"].get<long long>() < 1)
-                throw std::runtime_error("no valid \"format\" number");
-            // Checked before the entries are read, since a newer format may lay them out
-            // differently. The text goes into newer as well as the exception, because newer later
-            // selects the suffix and the wording of the warning.
-            if (j["format"].get<long long>() > kFormat) {
-                newer = "written by a newer version of the game (format " + j["format"].dump() + ")";
-                throw std::runtime_error(newer);
-            }
-            for (auto& [k, e] : j["values"].items()) {
-                // Each entry is an object with one member, whose name is the type, such as {"int":
-                // 5}. One bad entry rejects the whole file.
-                if (!e.is_object() || e.size() != 1)
-                    throw std::runtime_error("entry \"" + k + "\" is malformed");
-                const std::string type = e.begin().key();
-                const auto& val = e.begin().value();
-                // Values must fit their type: an int beyond 32 bits or a float beyond float range
-                // would change (or become infinite, then unwritable) on the next save.
-                if (type == "int" && val.is_number_integer() &&
-                    (val.is_number_unsigned()
-                         ? val.get<std::uint64_t>() <= INT32_MAX
-                         : val.get<std::int64_t>() >= INT32_MIN && val.get<std::int64_t>() <= INT32_MAX))
-                    values_[k] = val.get<int>();
-                else if (type == "float" && val.is_number() && std::isfinite(val.get<float>()))
-                    values_[k] = val.get<float>();
-                else if (type == "string" && val.is_string())
-                    values_[k] = val.get<std::string>();
-                else
-                    throw std::runtime_error("entry \"" + k + "\" has a bad type or value");
-            }
+            for (auto& [k, v] : readEntries(*text, newer))
+                values_[k] = std::move(v);
         } catch (const std::exception& e) {
             problem = e.what();
         }
     }
     if (problem.empty()) {
         checkTypes();
-        // What the file holds, as this build would write it; a conversion above differs and is written.
-        if (!dirty_ && !typesCopied_) stored_ = serialize();
+        // What the file holds, as this build would write it. After a conversion the map differs
+        // from the file, so the text is kept as read; serialize() may need its entries.
+        stored_ = typesCopied_ ? *text : serialize();
         return;
     }
     // Entries read before the failure are discarded too, so a rejected file never leaves a
@@ -209,13 +271,19 @@
 // which the comparison with stored_ in flush() relies on.
 std::string Prefs::serialize() const {
     nlohmann::json vals = nlohmann::json::object();
+    std::optional<Entries> saved; // parsed from stored_ only when a value needs it
     for (auto& [k, v] : values_) {
-        if (auto* i = std::get_if<int>(&v))
-            vals[k] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&v))
-            vals[k] = {{"float", *f}};
-        else
-            vals[k] = {{"string", std::get<std::string>(v)}};
+        if (!unsavable(k, v)) {
+            vals[k] = writeEntry(v);
+            continue;
+        }
+        // The last saved value stands in, so a bad one does not erase it from the file. A key
+        // that was never saved is left out.
+        if (!saved) {
+            std::string newer; // stays empty: stored_ was written or accepted by this build
+            saved = stored_.empty() ? Entries{} : readEntries(stored_, newer);
+        }
+        if (auto it = saved->find(k); it != saved->end()) vals[k] = writeEntry(it->second);
     }
     nlohmann::json j = {{"format", kFormat}, {"values", vals}};
     return j.dump(1);
@@ -231,7 +299,13 @@
         return true;
     }
     std::string err;
-    const bool written = writeFileAtomic(file_, text, &err);
+    // open() refuses a file above this limit and would start empty, so such a text counts as a
+    // failed save and the last good file stays in place.
+    const bool fits = text.size() <= fileLimit::kPrefs;
+    if (!fits)
+        err = std::to_string(text.size()) + " bytes is more than the " + std::to_string(fileLimit::kPrefs) +
+              " a preferences file may hold";
+    const bool written = fits && writeFileAtomic(file_, text, &err);
     auto now = std::chrono::steady_clock::now();
     if (!written) {
         if (!failing_) log::error("Cannot save preferences: " + err);
